In the visit lists that have a locate-on-map entry, the entry only tells the visitor whether some listed item has a place. It says nothing about how far they have got with those items, although each row carries a to-do/done toggle. Please show on the entry's second line how many of the listed items with a place are done, out of how many have one, for example "2/5". The figures should follow changes of the list and taps on a row's toggle. When no listed item has a place, the entry stays disabled and has no second line.

The block that updateLocateOnMapOption posts reduces the whole list to one bool. It walks fetchedObjects, stops at the first item for which hasPlace is true, and passes the result to setEnabled. That suffices to switch the entry on or off, but the visitor learns nothing else from it. The done flag of each plan record is already used to draw the row toggles, so the progress figure can be derived from data the screen already reads.

HVOption has a subtitle, and an empty subtitle means that no second line is drawn. That fits this need without any new member in the class, so the work stays inside this source file. The text is the done count, a slash and the located count. I choose plain figures because a worded sentence would need a localised string, and I would have to check that such a key exists in every language.

The total has to be the items with a place, not all listed items. The figures sit on the map entry, and an item without a place has nothing to show on a map. If the total included such items, the visitor could finish everything on the map and still see an unfinished count. An item that fails hasPlace therefore counts in neither figure, even when its plan record is done.

Take four fetched items. The first has no place and is done, the second has a place and is done, and the third and fourth have places and are not done. Under the present lines, located is false after the first item and true after the second, the loop breaks, and the entry is enabled with no further information. Under the new lines all four items are visited, located ends at 3 and done at 1, so the entry is enabled and its second line reads "1/3".

The early break has to go, because a count needs the whole list. hasPlace calls toMany, which builds a vector of the related objects, and this now happens for every item instead of only up to the first match. The list holds just what the visitor has planned, so it is probably short. Object also offers toManyCount, which would probably be cheaper. I keep hasPlace as it is, because the enabled state then rests on exactly the same test as today.

For the done state I need the plan record of each item, which toOne("visit") gives. configureToDoButton already has the rule that a missing record means not done, written inline as a null check followed by reading "done". I move that rule into a small helper, recordIsDone, and use it in both places. A row's button and the entry's figures then cannot drift apart if the rule ever changes, and the button shows the same state as before for every record.

The harder part is when to refresh. controllerDidChangeContent already calls updateLocateOnMapOption, so items that enter or leave the list are covered. A tap on the toggle is different: toDoClicked writes "done" on the plan record, while the fetch lists the catalogue items. The fetched results probably do not report a change for that, and the second line would then stay stale. So toDoClicked itself asks for the update after it has written the value.

I make that request only when a record was really written. When the record is missing or deleted, toDoClicked writes nothing today, and there is then no new done flag to count. Turning the condition into an early return keeps that behaviour and leaves a plain sequence of write and update. With the four items above, a tap on the third row's toggle writes true, and the posted block changes the second line from "1/3" to "2/3". Under the present lines the same tap leaves the entry untouched.

If the fetched results do report a change after such a write, the update simply runs twice. Both runs are posted to the main loop and read the values as they are at that moment, so they compute the same text. Lists without a locate entry are also safe: the products and speakers lists pass no statistic code, so they have no such option, and updateLocateOnMapOption returns at once when the option is null.

setSubTitle needs some care. Unlike setEnabled, which posts its notification only when the flag changes, it posts for any text that is not the very object already held, even if the characters are equal. Every pass builds a fresh string, so calling it unconditionally would make an open panel redraw the row after each content change. I therefore compare with subTitle() first and call the setter only for a different text.

With no results or an empty list, both counters stay at 0. The entry is disabled as before, and the text is empty, which also removes a second line left over from an earlier state. One limit remains: a done flag changed by some other part of the program is picked up only at the next content change or toggle in this list. I accept that, since watching every plan record would be a lot of machinery for one line of text.

Tests should run the main loop after each step and then read the option. They should pin down that a mix of items with and without places gives the right pair of figures, that a done item without a place counts in neither, and that a toggle through toDoClicked moves the first figure up and back down. A list in which no item has a place should give a disabled entry with an empty subtitle. A last test should count HVOptionUpdateNotification and expect none from a second update with unchanged data.

@@ -3,8 +3,9 @@
  * passes in. The constructor reads the sorting and filtering settings from the catalogue module,
  * viewDidLoad adds the option entries, and mutablePredicates narrows the fetch to planned items.
  * Content changes lead to updateLocateOnMapOption, which keeps the map entry in step with the
- * fetched items. The to-do toggle of a row writes to the plan record, found again by its object ID
- * at the time of the tap.
+ * fetched items: enabled when one of them has a place, with a second line that tells how many of
+ * those with a place are done. The to-do toggle of a row writes to the plan record, found again by
+ * its object ID at the time of the tap, and then has the map entry worked out again.
  */
 #include "Modules/Visit/HVVisitItemsViewController.h"
 
@@ -29,6 +30,9 @@
 #include "Platform/Store/Predicate.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
+
+#include <cstddef>
+#include <string>
 
 HVVisitItemsViewController::HVVisitItemsViewController(Kind kind) : kind_(std::move(kind)) {
     setEntityName(kind_.entityName);
@@ -110,8 +114,8 @@
 
 void HVVisitItemsViewController::controllerDidChangeContent(store::FetchedResultsController& controller) {
     HVItemsTableViewController::controllerDidChangeContent(controller);
-    // A change can add the first item with a place or remove the last one, so the map entry is
-    // worked out again.
+    // A change can add or remove items with a place. The state of the map entry and the figures of
+    // its second line depend on them, so the entry is worked out again.
     updateLocateOnMapOption();
 }
 
@@ -121,6 +125,38 @@
 
 bool hasPlace(const store::ObjectPtr& item) {
     return item && !item->toMany("locations").empty();
+}
+
+// Whether a plan record is marked done. A missing record counts as not done.
+bool recordIsDone(const store::ObjectPtr& record) {
+    return record && record->attributeValue("done").asBool();
+}
+
+// How many listed items have a place, and how many of those are done.
+struct PlaceProgress {
+    std::size_t located = 0;
+    std::size_t done = 0;
+};
+
+PlaceProgress placeProgress(HVFetchedResultsController& results) {
+    PlaceProgress progress;
+    for (const auto& item : results.fetchedObjects()) {
+        // An item without a place has nothing to show on the map, so it counts in neither figure.
+        if (!hasPlace(item))
+            continue;
+        ++progress.located;
+        if (recordIsDone(item->toOne("visit")))
+            ++progress.done;
+    }
+    return progress;
+}
+
+// The done and the located items as "2/5", plain figures that need no translation. Empty when no
+// item has a place, and the entry then shows no second line.
+std::string progressText(const PlaceProgress& progress) {
+    if (progress.located == 0)
+        return {};
+    return std::to_string(progress.done) + "/" + std::to_string(progress.located);
 }
 
 } // namespace
@@ -134,14 +170,17 @@
         auto results = screen.fetchedResultsController();
         if (!screen.locateOnMapOption_)
             return;
-        // One item with a place is enough, so the search stops at the first. With no results or an
-        // empty list the entry is disabled.
-        bool located = false;
+        // The whole list is read, because the second line counts its items. With no results or an
+        // empty list the entry is disabled and has no second line.
+        PlaceProgress progress;
         if (results)
-            for (const auto& item : results->fetchedObjects())
-                if ((located = hasPlace(item)))
-                    break;
-        screen.locateOnMapOption_->setEnabled(located);
+            progress = placeProgress(*results);
+        screen.locateOnMapOption_->setEnabled(progress.located > 0);
+        // setSubTitle announces even an equal text as a change, so it is called for a different
+        // text only. Otherwise an open panel would redraw the row for nothing.
+        const std::string text = progressText(progress);
+        if (screen.locateOnMapOption_->subTitle() != text)
+            screen.locateOnMapOption_->setSubTitle(text);
     }));
 }
 
@@ -176,8 +215,9 @@
                                        screen.toDoClicked(static_cast<ui::Button&>(sender), id);
                                    }),
                      ui::ControlEventTouchUpInside);
-    // A missing plan record shows as not done.
-    HVVisitToDoCell::showToDoButton(button, record && record->attributeValue("done").asBool());
+    // A missing plan record shows as not done, by the same rule that counts the done items for the
+    // map entry.
+    HVVisitToDoCell::showToDoButton(button, recordIsDone(record));
 }
 
 void HVVisitItemsViewController::toDoClicked(ui::Button& button, const store::ObjectID& record) {
@@ -188,8 +228,12 @@
     auto context = managedObjectContext();
     auto object = context && record ? context->existingObjectWithID(record) : nullptr;
     // The record may have been deleted since the row was filled, and then nothing is written.
-    if (object && !object->isDeleted())
-        object->setAttributeValue("done", fnd::Value(done));
+    if (!object || object->isDeleted())
+        return;
+    object->setAttributeValue("done", fnd::Value(done));
+    // The fetch lists the items and not their plan records, so it need not announce this change.
+    // The figures of the map entry are therefore brought up to date from here.
+    updateLocateOnMapOption();
 }
 
 void HVVisitItemsViewController::configureCell(ui::TableView& table, ui::TableViewCell& cell, ui::IndexPath path) {
